The File menu's recent entries can mislead the user. A path of 51 or more characters is shown as "..." and its last 47 characters, so two long paths that differ only further left get the same text after the number. Listed entries should always be distinguishable, with the folder where such paths differ in view. A path containing "&" also loses that character in the menu, and the fixed cut can split a surrogate pair; both should display properly, in Label's result too. Other labels should keep their present text.

The text of a recent entry comes from Label, which knows one number and one path. Below kLongPath, which is 51, it puts the whole path after the number. From 51 characters on it writes "..." and path.right(kShownEnd), which is the last 47 characters. Relabel calls it once per entry, so nothing compares one entry's text with another's. That is the cause of the ambiguity: the cut is made without knowing what else is in the list.

Two paths show it. Take "/srv/cases/north/exhibits/volume-01/produced/documents/index.txt" and the same path with "south" in place of "north". Each has 64 characters, and the last 47 are "exhibits/volume-01/produced/documents/index.txt" in both. As entries 1 and 2 they now read "&1 ...exhibits/volume-01/produced/documents/index.txt" and "&2 ...exhibits/volume-01/produced/documents/index.txt". Only the number differs, so the user has to open one to find out which it is. A tree with one folder per case and the same layout inside each is an ordinary way to get there.

The same function has two smaller faults in how it shows a path. It inserts the path unescaped, but in a menu text a single "&" marks an access key and is not drawn. "/srv/R&D/list.txt" therefore appears without its "&". The cut also counts QChars, and a character outside the basic plane takes two of them. If the cut falls between the two, the label starts with a lone low surrogate, which has no proper glyph.

For the clash I want to lengthen the shown end just as far as needed. For each long path I compute the longest end it shares with any other listed path. If that is shorter than what is shown anyway, the label stays as it is. Otherwise the shown part starts at the slash before the first differing character, counted from the right. In the example the shared end is 50 characters, because "north" and "south" also share "th". The differing character is at index 13 and the slash before it at index 10, so 54 characters are shown. The labels become "&1 .../north/exhibits/volume-01/produced/documents/index.txt" and the same with "&2" and "south".

I considered keeping the labels short by showing the differing folder, a gap, and then the usual end. With two entries that works, but with three or four it can fail, because one entry's differing folder can have the same name as another's at a different depth, and the two texts are equal again. A longer end has no such hole. What is shown after dots is always longer than any end shared with another path, so it cannot be the end of another path as well. The price is a wider menu when the paths differ far to the left, which I accept because it happens only on a clash and the list is meant for four files.

Raising kShownEnd is the other obvious option, and it is worse. It widens the menu for every long path, still fails for paths that share a longer end, and breaks what the program's tests expect of Label: 50 characters are shown whole, and 51 give "..." with the last 47. Those limits stay, and Label keeps its signature. It now describes an entry that clashes with no other, while Relabel, which has the whole list, chooses the longer end where it is needed.

The slash has to be part of the shown text. If one path contains "/x/" where another contains "/yx/", and everything after that is equal, the first differing character of the first path is the slash itself. Starting after it would show "x/..." for that path, which is also an end of the other one. Starting at the slash keeps the two apart and also makes it clear that a complete folder name follows the dots.

One long path can also be the complete end of another, for instance when the same tree appears under a mount point. The shared end is then the whole shorter path and no differing character exists in it. The computed index would be -1, which lastIndexOf takes as the last character, so the search would start at the wrong place. I return the full length before that search. The shorter path is then shown whole, without dots, and the other one reaches further left.

There is little point in dots that replace three characters or fewer, since the whole path is then no longer than the cut one. So when the slash is at index 3 or lower, the path is shown in full. The same comparison handles a path with no slash before the differing character, because lastIndexOf then gives -1.

For the surrogate case, ShownEnd gives 46 instead of 47 when the first shown QChar is a low surrogate. The clash check has to use that number and not kShownEnd: two paths whose last 46 characters agree, but whose split characters differ, would otherwise both show the same 46. Comparing the shared end with the length actually shown covers this. The "&" is doubled after cutting, so the length limits count the path's own characters, and "/srv/R&D/list.txt" as entry 1 gives "&1 /srv/R&&D/list.txt", which the menu draws with one "&".

A clash can begin when a path arrives and end when an old one leaves. Add already calls Relabel after inserting the new entry, and Relabel goes through all of entries_, so both cases are handled without keeping any state. An entry whose twin is gone returns to its short label. Each path is still taken from the action's data and never from its text, so Paths and PathOf do not depend on the longer labels.

A test should add the two 64-character paths and compare both action texts, then push one out of the list and check that the other is short again. It should also cover a path that is the complete end of another, a "&" in a short and in a long path, and a surrogate pair across the cut. The existing expectations for 50 and 51 characters should stay, since they pin the labels that must not change.

@@ -4,10 +4,13 @@
  * entry just below the separator and renumbers every label. PathOf and Paths read paths back from
  * each action's data. Load passes the stored values to Add from number 0 upward, so the last one
  * read ends at the top; Save writes them oldest first, so a later Load rebuilds the same order.
+ * A label shows only the end of a long path, and as much more of it as is needed to tell it from
+ * the other entries.
  */
 #include "shell/recent_list.hpp"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 
 #include "resources/resource_format.hpp"
@@ -18,11 +21,52 @@
 namespace numdesk {
 namespace {
 
-// Paths this long or longer show only their end.
+// Paths this long or longer show only their end, unless it takes the whole path to tell two apart.
 constexpr qsizetype kLongPath = 51;
 // A 50-character path is shown whole; a 60-character one is shown as "..." and its last 47
-// characters.
+// characters, or more of them when another entry has the same end.
 constexpr qsizetype kShownEnd = 47;
+// The length of the "..." that stands for the part left out.
+constexpr qsizetype kDots = 3;
+
+// How many characters from the end of `path` a label shows when no other entry has the same end.
+qsizetype ShownEnd(const QString& path) {
+  if (path.size() < kLongPath) return path.size();
+  // The cut must not split a surrogate pair, so a low surrogate is left out with its other half.
+  return path[path.size() - kShownEnd].isLowSurrogate() ? kShownEnd - 1 : kShownEnd;
+}
+
+// How many characters `a` and `b` have in common, counted from their ends.
+qsizetype CommonEnd(const QString& a, const QString& b) {
+  return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Like ShownEnd, but long enough that no other path in `listed` ends the same way.
+qsizetype DistinctEnd(const QString& path, const QStringList& listed) {
+  const qsizetype shown = ShownEnd(path);
+  if (shown == path.size()) return shown;
+  qsizetype common = 0;
+  for (const QString& other : listed)
+    if (other != path) common = std::max(common, CommonEnd(path, other));
+  if (common < shown) return shown;
+  // The whole path is the end of a longer one, which shows more than this.
+  if (common == path.size()) return common;
+  // Start at the slash before the first difference from the right, so that the folder or file name
+  // that differs is shown whole. The slash itself can be the difference, so it is shown too.
+  const qsizetype slash = path.lastIndexOf(u'/', path.size() - common - 1);
+  // Without a slash, or when the dots would save nothing, the whole path is shown.
+  return slash <= kDots ? path.size() : path.size() - slash;
+}
+
+// The text of entry `number`, showing the last `shown_end` characters of `path`.
+QString LabelWithEnd(int number, const QString& path, qsizetype shown_end) {
+  QString shown = path.right(shown_end);
+  // A single "&" in a menu text marks an access key; a double one is drawn as "&".
+  shown.replace(u'&', QStringLiteral("&&"));
+  if (shown_end == path.size())
+    return FormatText(QStringLiteral("&%d %s"), {std::int64_t{number}, shown});
+  return FormatText(QStringLiteral("&%d ...%s"), {std::int64_t{number}, shown});
+}
 
 QString ValueName(int number) { return FormatResourceString(61280, {std::int64_t{number}}); }
 
@@ -36,9 +80,8 @@
 }
 
 QString RecentList::Label(int number, const QString& path) {
-  if (path.size() < kLongPath)
-    return FormatText(QStringLiteral("&%d %s"), {std::int64_t{number}, path});
-  return FormatText(QStringLiteral("&%d ...%s"), {std::int64_t{number}, path.right(kShownEnd)});
+  // Relabel shows more of the path when another entry has the same end.
+  return LabelWithEnd(number, path, ShownEnd(path));
 }
 
 void RecentList::Add(const QString& path) {
@@ -72,12 +115,15 @@
   const qsizetype after_separator = now.indexOf(separator_) + 1;
   menu_->insertAction(after_separator < now.size() ? now[after_separator] : nullptr, entry);
   entries_.insert(entries_.begin(), entry);
+  // Besides the numbers, the length shown of any path can change: the new path may end like a
+  // listed one, and a dropped path no longer counts.
   Relabel();
 }
 
 void RecentList::Relabel() {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    entries_[i]->setText(Label(static_cast<int>(i) + 1, entries_[i]->data().toString()));
+  const QStringList paths = Paths();
+  for (int i = 0; i < count(); ++i)
+    entries_[i]->setText(LabelWithEnd(i + 1, paths[i], DistinctEnd(paths[i], paths)));
 }
 
 QString RecentList::PathOf(int id) const {
